The attendance diary tests print each diary form only once, so nothing checks that the same form can print again. A teacher may well preview the diary and then write it to a file. A counter or cursor left over from the first print would then go unnoticed.

Cover repeated printing. A second PDF from the same form should match the first, word for word and in the same places. A closing date or conference mark changed between prints should show in the next one. Building the grid again for the class with 121 lessons should give the same call numbers and marks.

The fixture's diario helper prepares the attendance data, creates one TFrmQuickDiarioPresenca50, sets the captions and the QrConferencia label on its report, and calls exportPdf once. It then returns a PdfReader and the form goes out of scope. Every printed page these tests look at therefore comes from the first run of a fresh form. A second run of the same form is never exercised, and the helper offers no way to ask for one.

That matters because the report layer promises repeated runs. The comment on report::Report says that every run starts afresh and that a report can be run again for another preview or file. The promise depends on the form's before-print event resetting its own state, and the form keeps a current block, a next row and a flag for the footer between rows. If one of these were not reset, the first PDF would still be correct and only the second would go wrong.

Calling the existing helper twice does not fill the gap. Each call builds a new form, so the state I care about is new as well. Both calls also write to diario.pdf in the same temporary directory, and PdfReader keeps only the path and reads the file when asked. After diario(true) followed by diario(false), both readers would show the second file, without the conference mark. A comparison of the two would pass while proving nothing.

So I want a helper that takes a list of prints, runs them all on one form, and gives each its own file. Each entry holds what a caller sets through the report before printing: whether the conference mark is enabled and the closing date. The date defaults to 10/07/2026, which is the value the helper uses now. Returning the readers in the order of the entries lets a test match each PDF to the settings that produced it.

I keep diario(bool) as a one-entry call to the new helper. The tests that use it stay as they are, and their single print goes through the same code as the repeated ones. An alternative is to expose the form or the report to the tests and let each of them call exportPdf. That would spread the label names and file names over several tests, and the form would have to outlive the helper. A list of settings is smaller and says what varies.

With one entry {true, "10/07/2026"}, the captions are "ENCERRADO EM: 10/07/2026" and "DATA: 10/07/2026", exactly as today, and only the file name changes to diario1.pdf. With a second entry {false, "14/07/2026"}, the same report gets "ENCERRADO EM: 14/07/2026" and a disabled QrConferencia, and writes diario2.pdf. The present lines cannot express that second print at all, since the date is a literal and the form is gone after the first export. The file numbers start from 1 in each call of the helper, so a test that wants several PDFs side by side should ask for them in one call.

For the unchanged reprint, comparing page text alone is too weak. A row that moved down, or a footer that took its room twice, could leave the text nearly intact. PdfWord carries the page and the box in millimetres, so I turn every word into one string with its page, text, left and top, and compare the two lists. Two decimals are enough for a hundredth of a millimetre. I build the string by concatenation because a word containing a percent sign could confuse chained arg calls.

I also require four pages in both PDFs and a first list that is not empty. Without these, two empty documents would count as equal. The four pages are what the existing layout test expects for this class: two blocks of lessons over two pages each. The fixture fixes the clock, so the printed issue time cannot differ between the two runs.

The second new test changes the settings between prints. It goes from mark on with the first date, to mark off with a later date, and then back to mark on with the later date. Going off and on again matters, because a run that left the label disabled would pass a test that only switches it off. On each of the four pages I compare the presence of the conference text with the setting and look for both date captions. I loop over four page indexes, as the layout test does, so the test does not depend on how many entries pages() returns.

There is also the layer below the form. MontaDiarioPresenca is documented as moving the cursors of the datasets it reads, so a second call starts wherever the first one left them. The test for the class with 121 lessons already builds that grid once and checks four blocks, the last with a single column. Building it again there is cheap and points directly at the grid if a rerun ever breaks, where a PDF comparison would only show different words.

LinhaPresenca has no equality operator, and this is not a reason to give it one. I compare the number of blocks, the number of columns and rows in each block, and the call number and marks of every row. The row count is a fatal assertion because the loop indexes both grids. For block index 3, the first row must again hold the single mark ".", since that is what the first build is checked against just above.

No production code needs to change, and the existing assertions keep their expectations. That the form resets everything it should is my reading of the report's contract rather than of its implementation, which I have to check by running the tests. If a rerun test fails, the fault is probably in the before-print reset and not in the helper. The file already uses std::vector without including its header, so I include it now that the fixture returns one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace cadernal::testing {
 namespace {
@@ -18,9 +19,18 @@
 
 struct DiarioPresencaTest : DiarySchoolTest {
 
+    // What the caller sets through the report before a print.
+    struct Impressao {
+        bool conferencia = true;
+        QString encerramento = "10/07/2026";
+    };
+
+    // The diary printed once.
+    PdfReader diario(bool conferencia) { return diarios({Impressao{conferencia}}).front(); }
+
     // What the attendance screen prepares before its Ctrl+F3, then the diary of the
-    // 2nd bimester of class 30 written to a PDF.
-    PdfReader diario(bool conferencia) {
+    // 2nd bimester of class 30 written by one form, to a PDF for each of `impressoes`.
+    std::vector<PdfReader> diarios(const std::vector<Impressao>& impressoes) {
         const ClassContext ctx{login, ClassSelection{30, 5, 4, "", "", ""}};
         Monta_PresencadaTurma(dm, ctx, "2", Day(2026, 4, 27), 1);
         dm.Cds_Dados_PresencaBimestre(1, 1, 30, 5, "2");
@@ -32,12 +42,16 @@
         form.aBimestre = "2";
         form.aNOMEPROFESSOR = "ANA PROFESSORA ";
         report::Report& r = form.QuickDiarioPresenca50();
-        r.item<report::Label>("QrDataEncerramento").setCaption("ENCERRADO EM: 10/07/2026");
-        r.item<report::Label>("QrDataEncerramento1").setCaption("DATA: 10/07/2026");
-        r.item<report::Label>("QrConferencia").setEnabled(conferencia);
-        const QString path = dir.filePath("diario.pdf");
-        EXPECT_TRUE(r.exportPdf(path));
-        return PdfReader(path);
+        std::vector<PdfReader> pdfs;
+        for (const Impressao& i : impressoes) {
+            r.item<report::Label>("QrDataEncerramento").setCaption("ENCERRADO EM: " + i.encerramento);
+            r.item<report::Label>("QrDataEncerramento1").setCaption("DATA: " + i.encerramento);
+            r.item<report::Label>("QrConferencia").setEnabled(i.conferencia);
+            const QString path = dir.filePath(QString("diario%1.pdf").arg(int(pdfs.size()) + 1));
+            EXPECT_TRUE(r.exportPdf(path));
+            pdfs.emplace_back(path);
+        }
+        return pdfs;
     }
 
     QTemporaryDir dir;
@@ -52,6 +66,15 @@
 }
 
 constexpr double kMarcas = 10 + 62; // where the mark columns start on the paper
+
+// Every word of a PDF with its page and its place (mm), to compare two prints.
+QStringList Lugares(const PdfReader& pdf) {
+    QStringList places;
+    for (const PdfWord& w : pdf.words())
+        places << QString::number(w.page) + " " + w.text + " " + QString::number(w.box.left(), 'f', 2) + " " +
+                      QString::number(w.box.top(), 'f', 2);
+    return places;
+}
 
 TEST_F(DiarioPresencaTest, BlocksOfFiftyRowsAndFortyLessonsWithMarksBannersAndFooters) {
     const PdfReader pdf = diario(true);
@@ -145,6 +168,32 @@
         EXPECT_FALSE(page.contains("CONFERÊNCIA"));
 }
 
+TEST_F(DiarioPresencaTest, PrintedAgainByTheSameFormTheDiaryIsTheSame) {
+    const std::vector<PdfReader> pdfs = diarios({Impressao{}, Impressao{}});
+    ASSERT_EQ(pdfs[0].info("Pages"), "4");
+    ASSERT_EQ(pdfs[1].info("Pages"), "4");
+    const QStringList primeira = Lugares(pdfs[0]);
+    ASSERT_FALSE(primeira.isEmpty());
+    EXPECT_EQ(Lugares(pdfs[1]), primeira);
+}
+
+TEST_F(DiarioPresencaTest, EachPrintShowsTheDateAndTheConferenceMarkSetBeforeIt) {
+    const std::vector<Impressao> impressoes{Impressao{true, "10/07/2026"}, Impressao{false, "14/07/2026"},
+                                            Impressao{true, "14/07/2026"}};
+    const std::vector<PdfReader> pdfs = diarios(impressoes);
+    for (size_t i = 0; i < impressoes.size(); ++i) {
+        ASSERT_EQ(pdfs[i].info("Pages"), "4") << i;
+        const QString encerrado = "ENCERRADO EM: " + impressoes[i].encerramento;
+        const QString data = "DATA: " + impressoes[i].encerramento;
+        const QStringList pages = pdfs[i].pages();
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(pages[p].contains("DIÁRIO PARA CONFERÊNCIA"), impressoes[i].conferencia) << i << " " << p;
+            EXPECT_TRUE(pages[p].contains(encerrado)) << i << " " << p;
+            EXPECT_TRUE(pages[p].contains(data)) << i << " " << p;
+        }
+    }
+}
+
 TEST_F(DiarioPresencaTest, LessonsPastTheHundredAndTwentiethPrintInAFourthBlock) {
     const ClassContext ctx{login, ClassSelection{31, 6, 4, "", "", ""}};
     Monta_PresencadaTurma(dm, ctx, "2", Day(2026, 5, 4), 1);
@@ -159,6 +208,18 @@
     EXPECT_EQ(blocos[3].colunas[0].dia, "28");
     EXPECT_EQ(blocos[3].colunas[0].mes, "05");
     EXPECT_EQ(blocos[3].linhas.front().marcas, std::vector<std::string>{"."});
+
+    // Built again from where the first time left the cursors, the grid is the same.
+    const std::vector<BlocoPresenca> outraVez = MontaDiarioPresenca(dm, "2");
+    ASSERT_EQ(outraVez.size(), blocos.size());
+    for (size_t b = 0; b < blocos.size(); ++b) {
+        EXPECT_EQ(outraVez[b].colunas.size(), blocos[b].colunas.size()) << b;
+        ASSERT_EQ(outraVez[b].linhas.size(), blocos[b].linhas.size()) << b;
+        for (size_t l = 0; l < blocos[b].linhas.size(); ++l) {
+            EXPECT_EQ(outraVez[b].linhas[l].chamada, blocos[b].linhas[l].chamada) << b << " " << l;
+            EXPECT_EQ(outraVez[b].linhas[l].marcas, blocos[b].linhas[l].marcas) << b << " " << l;
+        }
+    }
 }
 
 } // namespace
